A three-sided wall polygon can mark an edge whose two ends share x and z. The body is then pushed along a fixed default angle, which has nothing to do with the wall. Such a polygon should use whatever real direction its other marking or its face towards the body can give, and should be left out of the lift if it has none. A polygon that is left out should also not be the one a crash is judged against, because the car would turn from a wall that never pushed it. Walls whose marked edge has a direction must behave as they do today.

wall_plane has three ways to get a plane from a wall strip. A three-sided strip whose code byte marks an edge wall takes the plane along edge e, from c[e] to c[f]. A three-sided strip with the edge-pair bits takes the plane along the edge from c[0] to c[1]. Everything else goes through wall_face, and only that last route is checked by normal_degenerate. The two edge routes return true unconditionally.

The gap follows from how an edge becomes a normal. wall_along_edge passes the x and z differences of the edge's ends to vorn_atan2, which returns the default angle for a zero vector or a NaN component. The default here is k_edge_default_angle, which is 0, so an edge with no horizontal extent gives a normal along positive x, wherever the wall really stands. This is easy to reach from the data: a strip counts as three-sided exactly when c[2] and c[3] share x and z, so a code byte that marks edge 2 always names an edge without a direction.

Take c[0] = (0, 0, 0), c[1] = (10, 0, 0) and c[2] = c[3] = (5, 0, 8), with the code marking edge 2 and the edge-pair bits set as well. Today both differences are 0, the angle is 0 and the normal is about (1, 0, 0), parallel to the one long edge on the x axis. With the check, edge 2 is refused and the edge-pair rule applies to c[0] and c[1]. Their differences are -10 and 0, the angle is a negative quarter turn and the normal is about (0, 0, 1), which is square to that edge and points towards the third corner.

I prefer falling through to the next rule over returning false at once. Leaving the strip out would be safe, but it would drop a wall that may still have a usable direction, and the body could then sink into it at that corner. The order of the rules already expresses a preference: the coded edge, then the edge pair, then the face that wall_face chooses for the body's position. A three-sided strip without markings already takes the face route, so a strip whose marked edge is useless can be treated the same way. If the face has no length either, normal_degenerate still rejects it.

The test for a direction should match the cases in which vorn_atan2 falls back, neither more nor fewer. I form the same two differences with sub, reject a NaN in either one, and then require at least one to be nonzero. Comparing against a small tolerance would change the plane of very short but valid edges, and those must keep the bits they produce now. For an edge that passes, the arguments to wall_along_edge are the same as before.

The second half of the problem is in lift_out_of_walls. It stores the polygon in lifts.q before it knows whether wall_plane succeeds, and lifts.q is the polygon a crash names. If one corner lies over polygon 41, which gives a plane, and a later corner lies over polygon 57, which gives none, the value left is 57. The crash would then be judged against a wall that took no part in the lift. Storing q only after the skip leaves 41.

That later assignment cannot leave a crash without a polygon. The field starts at -1, but it is now set on every path that also sets lifts.planes, and a contact is only sought when some wall gave a plane. The log text and the degenerate result flag keep their meaning, since they are still reached only for a strip that is skipped. The comments on the default angle, on wall_plane and on the q field need new wording, because each describes the old rule.

A test should cover a coded edge 2 with the edge-pair bits set and check that the lift goes along z rather than x. It should also cover a strip with no usable direction on any route, expecting degenerate to be set and no lift from it. A third case should put a skipped polygon after a good one and check which polygon the crash uses. Ordinary edge walls should be compared bit for bit with today's results.

@@ -45,8 +45,9 @@
 // The wall pass walks at most as many corners as the box routines do.
 constexpr uint32_t k_most_corners = k_box_most_corners;
 
-// The angle wall_along_edge falls back on when the edge has no horizontal
-// direction (its two ends share x and z).
+// The angle wall_along_edge is given for an edge that has no horizontal
+// direction (its two ends share x and z). wall_plane hands it no such
+// edge, so the angle never decides a wall of the pass.
 constexpr uint32_t k_edge_default_angle = 0;
 
 // Speeds and shifts of the glance's crash strength.
@@ -81,8 +82,20 @@
   return n[0] == 0 && n[2] == 0;
 }
 
-// The wall plane (E0, N, R) of polygon q for the body's position; false
-// when the strip is degenerate.
+// Whether the edge from a to b has a horizontal direction: false exactly
+// where vorn_atan2 would answer its default angle for it (both differences
+// zero, or one of them not a number).
+bool edge_has_direction(const double a[3], const double b[3]) {
+  const double dx = sub(a[0], b[0]);
+  const double dz = sub(a[2], b[2]);
+  if (std::isnan(dx) || std::isnan(dz)) return false;
+  return dx != 0 || dz != 0;
+}
+
+// The wall plane (E0, N, R) of polygon q for the body's position: along the
+// edge that a three-sided strip's code marks, else along its edge pair's
+// edge, each only when that edge has a direction; else the face towards the
+// body. False when that face is degenerate.
 bool wall_plane(uint32_t body, int32_t q, double e0[3], double n[3], double r[3]) {
   const uint32_t walls = kt_r32(k_ground_walls_word);
   const uint32_t t = kt_r8(static_cast<uint32_t>(uint64_t{walls} + static_cast<uint32_t>(q)));
@@ -94,11 +107,14 @@
   if (three_sided && (w & k_wall_byte_code_bits) == k_wall_code_edge_wall) {
     const uint32_t e = (w >> k_wall_code_edge_shift) & 3;
     const uint32_t f = (e + 1) & 3;
-    wall_along_edge(c[e], c[f][0], c[f][2], kt_rf32(k_edge_wall_raise_k), k_edge_default_angle,
-                    e0, n, r);
-    return true;
-  }
-  if (three_sided && edge_pair) {
+    // Edge 2 of a three-sided strip never has a direction: c2 and c3 share x and z.
+    if (edge_has_direction(c[e], c[f])) {
+      wall_along_edge(c[e], c[f][0], c[f][2], kt_rf32(k_edge_wall_raise_k), k_edge_default_angle,
+                      e0, n, r);
+      return true;
+    }
+  }
+  if (three_sided && edge_pair && edge_has_direction(c[0], c[1])) {
     wall_along_edge(c[0], c[1][0], c[1][2], kt_rf32(k_edge_pair_raise_k), k_edge_default_angle,
                     e0, n, r);
     return true;
@@ -175,7 +191,7 @@
   double h;             // the deepest lift met in corner order
   bool planes;          // some wall gave a plane: the first one is in k_first_wall_plane
   uint32_t first_mask;  // the first wall's lift mask
-  int32_t q;            // the last wall polygon walked, the one a crash names
+  int32_t q;            // the last wall polygon that gave a plane, the one a crash names
 };
 
 // At least one corner, and no more than the arrays hold: a bad count is cut and said once.
@@ -227,19 +243,21 @@
   uint32_t lifted = 0;
   for (uint32_t k = 0; k < kinds.count; k++) {
     if (!(kinds.mask[k] & k_wall_mask_walls)) continue;
-    lifts.q = kinds.polygon[k];
+    const int32_t q = kinds.polygon[k];
     double e0[3], n[3], r[3];
-    if (!wall_plane(body, lifts.q, e0, n, r)) {
+    if (!wall_plane(body, q, e0, n, r)) {
       // A strip whose face edge has no length gives no wall direction:
-      // its plane would lift the box by nonsense, so the corner is left out.
+      // its plane would lift the box by nonsense, so the corner is left out
+      // and a crash does not name its polygon.
       result->degenerate = true;
       if (!g_degenerate_logged) {
         g_degenerate_logged = true;
         kt_log_write("[walls] wall polygon %d has a face edge of no length; no lift from it\n",
-                     lifts.q);
+                     q);
       }
       continue;
     }
+    lifts.q = q;
     store_vec(plane + k_plane_normal, n);
     store_vec(plane + k_plane_contact, r);
     store_vec(plane + k_plane_surface, e0);
